The menu command tests that open a project's files repeat their setup. The names of the quartz project are spelled out in two helpers and again inside two tests, the three small files are written by the same kind of loop in three tests, and three tests each declare the same alias for a program's argument list. A change to how a project names its files has to be made in several places, and one is easily missed. Please give this setup a single home, and keep every check and every expected value as it is.

The two helpers pretendProject and nameQuartzFiles fill the same six members of ProjectFiles. Five of the values do not depend on the listing name, and four of those are identical in both: baseName, workingCopyFile, rawDataFile and rawDataPresent. Only two differ. pretendProject makes projectPath absolute and names the listing quartz.out, while nameQuartzFiles keeps projectPath relative and names the listing %quartz.out. A reader has to compare the two bodies line by line to find that out, and the comment inside nameQuartzFiles exists mostly to point at the difference.

The same names then appear a third and a fourth time inside tests. The test that starts the editor from a settings value with blanks around it sets projectPath, workingCopyFile, listingFile, rawDataPresent and rawDataFile by hand. The editor and plotter test sets workingCopyFile, listingFile and rawDataPresent by hand before its second round of commands. Both use quartz.out, which is probably why nameQuartzFiles was not called there: it offers no way to choose the listing name.

I therefore let nameQuartzFiles take the listing name, with %quartz.out as the default. A call without an argument sets exactly what it sets today, so the existing callers need no attention. pretendProject can then be expressed through it: make the data directory current, call nameQuartzFiles("quartz.out"), and replace projectPath with the absolute path. For a workspace whose data directory is /tmp/s/data, projectPath is /tmp/s/data/quartz.rec and listingFile is quartz.out, both before and after. The helper order has to be swapped, because pretendProject now calls the other one.

I considered using one listing name everywhere, which would make the parameter unnecessary. That would change what the tests feed to the program: the expected argument lists in the editor tests name quartz.out, while the opener test expects %quartz.out. Rewriting expected values only to shorten a helper is the wrong trade in a refactoring, so both spellings stay and the call shows which one a test uses.

The files on disk are the second piece of repetition. Three tests loop over three literal names and write "x\n" into each, and those literals have to agree with the names set in ProjectFiles. If someone renames the listing in one place only, the command probably finds no file, and the test fails for a reason unrelated to what it checks. A helper, writeQuartzFiles, reads workingCopyFile, listingFile and rawDataFile from projectFiles() and writes those, so the names and the files cannot drift apart.

Two examples show that the files stay the same. After nameQuartzFiles("quartz.out"), the present loop in the blanks test writes %quartz.par, quartz.out and quartz.dat, and the helper writes the same three from the stored names. With the default, the stored listing name is %quartz.out, so the helper writes %quartz.par, %quartz.out and quartz.dat, which is what the loop in the test with no startable program writes now. The content is "x\n" in both cases, and since the names are relative, the files go into the current directory as before.

The helper depends on the names being set first, so the order of calls matters. In the editor and plotter test and in the blanks test I place it after nameQuartzFiles. The test with no startable program should already have its names by the time it writes the files, since the stored listing name has to match the literal %quartz.out there. I state the precondition in the helper's comment, because calling it with blank names would write the wrong files without any warning.

One value does change for two tests. The editor and plotter test and the blanks test do not set baseName in the lines I replace, and through nameQuartzFiles it becomes quartz. The commands they choose are 40015, 40042 and 40081, which open the working copy, the listing and the raw data through their own members, so baseName probably plays no part in them. It also makes the pretended project more consistent, since a real open project has a stem that matches its file names.

The alias Argv for std::vector<std::string> is declared locally in the same group of tests, three times with the same meaning. Moving it to the unnamed namespace beside the helpers lets the comparisons of startedPrograms keep their present text. I leave those comparisons alone: they are the point of the tests, and spelling out each program with its file argument makes a failure easy to read.

No new test is needed, because the behaviour of the program is not touched. What has to hold is that the existing expectations stay literal. For the blanks test that means the editor with %quartz.par, the editor with quartz.out, the attempt at Kurvograf.exe with quartz.dat, and then the editor with quartz.dat. Since these lists are not derived from projectFiles(), a mistake in the shared setup still shows up as a mismatch instead of being hidden on both sides of the comparison.

@@ -86,31 +86,36 @@
     DispatchMenuCommand(id, quit);
 }
 
-// A project named quartz whose files lie in the workspace's data directory.
-void pretendProject(Workspace& w) {
-    // Makes the data directory current, so the relative file names below resolve there, while
-    // projectPath is absolute.
-    fs::current_path(w.data);
-    ProjectFiles& f = projectFiles();
-    f.projectPath = (w.data / "quartz.rec").string();
-    f.baseName = "quartz";
-    f.workingCopyFile = "%quartz.par";
-    f.listingFile = "quartz.out";
-    f.rawDataFile = "quartz.dat";
-    f.rawDataPresent = 1;
-}
-
-// The names of a project quartz whose files lie in the current directory.
-void nameQuartzFiles() {
+// A started program as the backend records it: its name, then its arguments.
+using Argv = std::vector<std::string>;
+
+// The names of a project quartz whose files lie in the current directory. The listing carries the
+// % prefix unless the test names it otherwise.
+void nameQuartzFiles(const std::string& listingFile = "%quartz.out") {
     ProjectFiles& f = projectFiles();
     f.projectPath = "quartz.rec";
     f.baseName = "quartz";
     f.workingCopyFile = "%quartz.par";
-    // Unlike pretendProject, the listing name here carries the % prefix, and the current directory
-    // stays where the Workspace left it.
-    f.listingFile = "%quartz.out";
+    f.listingFile = listingFile;
     f.rawDataPresent = 1;
     f.rawDataFile = "quartz.dat";
+}
+
+// A project named quartz whose files lie in the workspace's data directory.
+void pretendProject(Workspace& w) {
+    // Makes the data directory current, so the relative file names resolve there, while
+    // projectPath is absolute.
+    fs::current_path(w.data);
+    nameQuartzFiles("quartz.out");
+    projectFiles().projectPath = (w.data / "quartz.rec").string();
+}
+
+// Writes the working copy, the listing and the raw data of the project under the names it has in
+// projectFiles(), which must be set before.
+void writeQuartzFiles() {
+    const ProjectFiles& f = projectFiles();
+    for (const std::string& name : {f.workingCopyFile, f.listingFile, f.rawDataFile})
+        WriteText(name, "x\n");
 }
 
 // Leaves a filled rectangle and a diagonal line in the display list, so exports and printing have
@@ -341,12 +346,9 @@
     for (int id : {40015, 40042, 40081}) choose(id);
     EXPECT_TRUE(w.kit->startedPrograms.empty());
 
-    using Argv = std::vector<std::string>;
-    f.workingCopyFile = "%quartz.par";
-    f.listingFile = "quartz.out";
-    f.rawDataPresent = 1;
+    nameQuartzFiles("quartz.out");
     // Relative names, written into the current directory where the commands look for them.
-    for (const char* name : {"%quartz.par", "quartz.out", "quartz.dat"}) WriteText(name, "x\n");
+    writeQuartzFiles();
     for (int id : {40015, 40042, 40081}) choose(id);
     // The editor opens the working copy and the listing, while the raw data goes to the pattern
     // plotter.
@@ -380,7 +382,7 @@
         WriteText(std::string(cif), "data_x\n");
         return 0;
     });
-    for (const char* name : {"%quartz.par", "%quartz.out", "quartz.dat"}) WriteText(name, "x\n");
+    writeQuartzFiles();
     w.kit->missingPrograms = {preferences().editorPath, preferences().viewerPath, "Kurvograf.exe",
                               kit::DESKTOP_OPENER};
     const size_t before = w.Log().size();
@@ -480,7 +482,6 @@
     // then stops the loop.
     w.kit->messages = {{kit::MSG_MENU, 0, 40042}, {kit::MSG_MENU, 0, 40042}, {kit::MSG_MENU, 0, 40006}};
     RunEventLoop();
-    using Argv = std::vector<std::string>;
     EXPECT_EQ(w.kit->startedPrograms, (std::vector<Argv>{{preferences().editorPath, "%quartz.out"},
                                                          {"xdg-open", "%quartz.out"},
                                                          {preferences().editorPath, "%quartz.out"},
@@ -498,18 +499,12 @@
     // settings file.
     const std::vector<std::string> lines = {"EDT=  /usr/bin/editor   "};
     Workspace w(&lines);
-    ProjectFiles& f = projectFiles();
-    f.projectPath = "quartz.rec";
-    f.workingCopyFile = "%quartz.par";
-    f.listingFile = "quartz.out";
-    f.rawDataPresent = 1;
-    f.rawDataFile = "quartz.dat";
+    nameQuartzFiles("quartz.out");
+    writeQuartzFiles();
     // With the plotter missing, the raw data falls back to the editor. The recorded editor names
     // have no blanks, which shows the value was trimmed.
     w.kit->missingPrograms = {"Kurvograf.exe"};
-    for (const char* name : {"%quartz.par", "quartz.out", "quartz.dat"}) WriteText(name, "x\n");
     for (int id : {40015, 40042, 40081}) choose(id);
-    using Argv = std::vector<std::string>;
     EXPECT_EQ(w.kit->startedPrograms, (std::vector<Argv>{{"/usr/bin/editor", "%quartz.par"},
                                                          {"/usr/bin/editor", "quartz.out"},
                                                          {"Kurvograf.exe", "quartz.dat"},
